The tests that have the peer fill the receive queue while reception is closed wait for a mark file the peer leaves behind. A mark that is still there from an earlier request, for example after an interrupted run, ends that wait at once, before the requested bytes have arrived. The purge test can then fail although the worker is right, and the reopening test can pass without having tested anything. The wait must end only on a mark left after the old one is gone. A mark that cannot be removed should fail the test with a clear message. Please cover the leftover-mark case with a test.

`PeerFilledTheQueue` treats the existence of the file at `ORV_PEER_FILLED_MARK` as proof that the peer's bytes are in the receive queue. It polls `std::filesystem::exists`, and once the file is there it removes it and returns true. Nothing ties the file to the request that was just sent. Both tests that use it send `F64\n` first and look for the mark afterwards, so a file that was already on disk before the send is accepted as the answer to that send.

Such a file is easy to leave behind. The mark is only removed at the end of a successful wait. If a run is killed between the peer writing the mark and the test removing it, or if the wait gives up after `kReplyWait` and the peer finishes later, the mark stays. The mistake also carries itself forward: the next wait consumes the old mark, and the peer then writes a new one for the current request that nobody collects. The following fill request finds that one, and so on.

Take a leftover mark and the purge test. With the present lines, `Send` returns, the first `exists` call is true, the old file is removed and the function returns true, possibly with none of the 64 bytes in the queue. `PurgeBuffers` then has little or nothing to drop, reception opens, and the fill bytes arrive ahead of the settings line. The fill is the values 0 to 63, and 10 is a newline, so the first line read would be the bytes 0 to 10 instead of `1200 8N1 -rtscts -xonxoff`. The worker did nothing wrong, yet the test fails. With the new lines the old file is gone before `F64\n` is sent, the loop waits for the peer's own mark, and the purge meets all 64 bytes.

The reopening test suffers in the opposite way. With a leftover mark, `OpenCommEvents` may run before the bytes arrive, so they are received in the ordinary way. The test still passes, but it no longer shows that bytes queued during closed reception survive until it reopens. That silent loss of meaning bothers me more than the false failure, because nobody would notice it.

The removal has to come before the send. Removing the mark inside `PeerFilledTheQueue`, before its loop, would be wrong: the peer may answer before that function is entered, so the valid mark would be deleted and the wait would run into its limit. Clearing once in `SetUp` would work for these tests, but it separates the clearing from the request it protects, and a test with two fills would depend on the first one having cleaned up. I therefore put clearing, sending and waiting into one fixture member, `FillReceiveQueue`, and both tests call that instead of repeating the two steps.

`FillReceiveQueue` returns a `::testing::AssertionResult`, so a failing `ASSERT_TRUE` says which step went wrong. The removal uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is not an error there, so the usual case with no old mark succeeds, while a file that is present and cannot be deleted gives false. The present call throws in that case; a plain assertion failure with a message is easier to read. The poll keeps its limit and its 5 ms sleep.

One case remains in principle: a request from an earlier test that the peer is still working on could produce its mark after the clearing. The peer probably handles requests in order and answers quickly, so I accept that rather than add a numbering scheme, which would need the peer to change as well.

The new test should pin down the leftover case directly. It creates the mark itself, closes reception, fills the queue, purges and reopens, and then expects the settings line first. If the old mark ended the wait early, fill bytes could slip past the purge and spoil that line. I give its purge `kReplyWait` as its limit, so a stuck worker makes that step fail instead of hanging.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,17 +25,25 @@
 // inside it.
 constexpr std::chrono::milliseconds kReplyWait{20000};
 
+std::filesystem::path PeerMark() { return ORV_PEER_FILLED_MARK; }
+
+// True when no mark is left, also when there was none to remove.
+bool ClearPeerMark() {
+  std::error_code failure;
+  std::filesystem::remove(PeerMark(), failure);
+  return !failure;
+}
+
 // The peer's bytes of an F request wait in the receive queue once it has
-// left its mark (it waits for the kernel to hand them over first).
+// left its mark (it waits for the kernel to hand them over first). The mark
+// does not say which request it answers: clear an old one before sending.
 bool PeerFilledTheQueue() {
-  const std::filesystem::path mark = ORV_PEER_FILLED_MARK;
   const auto end = std::chrono::steady_clock::now() + kReplyWait;
-  while (!std::filesystem::exists(mark)) {
+  while (!std::filesystem::exists(PeerMark())) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::filesystem::remove(mark);
-  return true;
+  return ClearPeerMark();
 }
 
 class Collector : public ReceiveSink {
@@ -94,6 +104,17 @@
   bool Send(const std::string& text) {
     return Send(std::vector<std::uint8_t>(text.begin(), text.end()));
   }
+  // Has the peer send the bytes 0 to 63 and waits until they are in the
+  // receive queue. An old mark goes before the request does: afterwards it
+  // could not be told from the peer's answer.
+  ::testing::AssertionResult FillReceiveQueue() {
+    if (!ClearPeerMark())
+      return ::testing::AssertionFailure() << "the peer's old mark cannot be removed";
+    if (!Send(std::string("F64\n"))) return ::testing::AssertionFailure() << "send failed";
+    if (!PeerFilledTheQueue())
+      return ::testing::AssertionFailure() << "the peer's mark never came or cannot be removed";
+    return ::testing::AssertionSuccess();
+  }
   std::string LineSettings() {
     if (!Send(std::string("S\n"))) return "send failed";
     return received_.TakeLine();
@@ -132,8 +153,7 @@
 
 TEST_F(SerialWorkerOnCom5, ReceivePurgeDropsWhatArrivedWhileReceptionWasClosed) {
   worker_.CloseCommEvents(false);
-  ASSERT_TRUE(Send(std::string("F64\n")));
-  ASSERT_TRUE(PeerFilledTheQueue());
+  ASSERT_TRUE(FillReceiveQueue());
   ASSERT_TRUE(worker_.PurgeBuffers(true, true, kNoTimeout, false));
   worker_.OpenCommEvents(false);
   // The settings line comes first: none of the 64 bytes survived the purge.
@@ -143,14 +163,24 @@
 TEST_F(SerialWorkerOnCom5, UnpurgedBytesWaitForReceptionToReopen) {
   // The counterpart of the purge test: without the purge the bytes arrive.
   worker_.CloseCommEvents(false);
-  ASSERT_TRUE(Send(std::string("F64\n")));
-  ASSERT_TRUE(PeerFilledTheQueue());
+  ASSERT_TRUE(FillReceiveQueue());
   worker_.OpenCommEvents(false);
   ASSERT_TRUE(Send(std::string("S\n")));
   std::vector<std::uint8_t> fill = received_.Take(64);
   ASSERT_EQ(fill.size(), 64u);
   for (std::size_t i = 0; i < fill.size(); ++i) EXPECT_EQ(fill[i], i);
   EXPECT_EQ(received_.TakeLine(), "1200 8N1 -rtscts -xonxoff\n");
+}
+
+TEST_F(SerialWorkerOnCom5, AnOldPeerMarkDoesNotEndTheWaitForTheFill) {
+  // The mark as an interrupted run leaves it.
+  ASSERT_TRUE(std::ofstream(PeerMark()).is_open());
+  worker_.CloseCommEvents(false);
+  ASSERT_TRUE(FillReceiveQueue());
+  ASSERT_TRUE(worker_.PurgeBuffers(true, true, kReplyWait, false));
+  worker_.OpenCommEvents(false);
+  // Bytes that came after a wait cut short would stand before this line.
+  EXPECT_EQ(LineSettings(), "1200 8N1 -rtscts -xonxoff\n");
 }
 
 // A pseudo-terminal has no modem lines, so EscapeCommFunction fails on it;
